SetColumnCaptions gets slow on tall or wide grids. For every edit column whose field has a size, it sets the input length as a style change over the whole column. A sheet with many rows is therefore gone through again for each such column, even when none of its cells has a style of its own. The field belonging to a named column is also searched from the start of the list each time. Filling in captions should not repeat that work per column. Headers, input lengths, column widths and the choice of field must come out exactly as they do now.

SetColumnCaptions runs when a record window sets up its grid, and its loop does two things whose cost multiplies. For each column it calls findField, which scans the field list from the front. For each edit column with a sized field it calls sheet.setEditMaxLength(SheetRange::column(i), field->size), which is a style write over all rows of that column.

The style write is the expensive one. SheetRange::column(i) has row -1, and Sheet documents such a range as setting the column's style and every own style of its cells. To find those own styles the sheet probably has to visit every row. With 20 edit columns and 100,000 rows, that makes 20 passes and about two million row visits, all to store 20 small numbers.

In a plain data grid most of those visits probably find nothing. Sheet describes a cell without a style of its own as showing its column's style. If no cell in a column has its own style, changing the column's style is the whole job, and the rows need no write.

So I want to know beforehand which columns contain cells with their own style, and to learn it for all columns together. columnsWithOwnStyles goes through the rows once. It skips rows without a cell block or without style entries, and it skips a row that shares its block with the last row examined. It stops as soon as every column that needs a length has been found. In the 20-column example without own styles, this is one light pass of 100,000 rows instead of 20.

For the check itself I call cellHasOwnStyle and do not index the block's styles vector directly. The vector is only tested for being empty, so the helper does not depend on how column numbers map to positions in it. The row blocks are public in Sheet for reading without copies, so this is an acceptable use of them.

setEditLengths then handles two cases. A column without own cell styles gets a copy of its column style with maxLength changed, stored through addStyle and setColumnStyleIndex. This is safe for the cell type as well: the loop only records a length when the type is CellType::Edit, and without own styles the type in row 1 is the column style's type. The modified style is therefore an edit style, just as it is today.

A column that does have own cell styles still needs the full write, because those styles carry their own maxLength. There I keep setEditMaxLength, but neighbouring columns with the same length share one range. For columns 2 to 4 with size 50 and styled cells, the present code makes three calls, while the new code makes one call with SheetRange(2, -1, 4, -1). The run ends at a different length, at a column without a length, or at a column without own styles, so no column receives a value that was not meant for it.

The worst case is a sheet where each edit column has styled cells and no two neighbours share a size. It makes as many setEditMaxLength calls as now, plus the one scan, which ends early once all those columns have been found. I accept that small extra cost for the gain in the ordinary case.

Wrapping the loop in Sheet::UpdateGuard is the obvious alternative, and I decide against it. It would merge the notifications, but each setEditMaxLength would still go through the rows. The view would also get a full reset and set its sizes and spans again, even when the captions hardly change anything. Callers that want a batch can still open one around this function.

The field lookup is the smaller cost, but it also grows as columns times fields, with a case-insensitive comparison at every step. FieldIndex sorts pointers to the fields by name once and then uses a binary search. It compares with the same QString::compare and Qt::CaseInsensitive as findField, so equality means the same as before. I prefer this to a hash on folded names, which would rely on folding and comparing agreeing for every character. A grid whose columns are all unnamed pays for one sort it does not use, which is negligible beside the rest.

Duplicate names need care, because findField returns the first match in list order. The sort is stable and lower_bound returns the first entry that is not less than the name, so the earliest field still wins. With fields "Name" of size 10 and "NAME" of size 20, a column bound to "name" gets length 10 under both versions. An empty name still picks the field by position within the list's bounds, and an unknown name still gives nullptr with no positional fallback.

The pointers in FieldIndex refer to the caller's list, which is a reference parameter of SetColumnCaptions. The record windows pass a temporary from columnInfos, and that temporary lives until the call returns, so the local index never outlives it.

The lengths are now written after the loop, while headers and widths are still set inside it. This does not affect the later columns, since the loop reads only the cell type and a new maxLength does not change that. The width still uses std::min(field->size, 30): with a letter of 180 twips, size 50 gives 5400 twips and an input length of 50, as today. A listener on the sheet may see the style notifications later and grouped, but the final contents are the same.

A test should compare the resulting maxLength in a sheet with several rows for a column without own styles, a column where a single late row has its own style, and two adjacent styled columns of equal size. The late row matters most, because it proves that the scan goes beyond row 1. I would also check that a check-box column between two edit columns keeps its style, that a sheet without rows gets its lengths through the column style, and that duplicate names in different case resolve to the first field.

@@ -2,8 +2,9 @@
  * Helpers shared by the grid windows. SpreadExecute maps a command text onto GridView editing
  * calls and GridCommands sheet commands, and the readOnly flag holds back the editing ones.
  * InitSpreadDefaults writes default colours and margins into a sheet, and SetColumnCaptions takes
- * headers and input lengths from field metadata. PaintBanner draws a mirrored copy of the banner
- * picture. None of them keeps state between calls.
+ * headers and input lengths from field metadata; it looks through the rows once for all columns and
+ * writes to cells only in columns where some cell has a style of its own. PaintBanner draws a
+ * mirrored copy of the banner picture. None of them keeps state between calls.
  */
 #include "grid/mdlSpreadHelper.h"
 
@@ -16,24 +17,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace mdlSpreadHelper {
 
 namespace {
 
 
-// With no bound field name, the column's position picks the field, checked against the list's
-// bounds. With a name, the first field matching it regardless of case is taken, and there is no
-// positional fallback when none matches.
-const ColumnInfo *findField(const QList<ColumnInfo> &fields, const QString &name, int position)
-{
-    if (name.isEmpty())
-        return position >= 0 && position < fields.size() ? &fields.at(position) : nullptr;
-    for (const ColumnInfo &f : fields) {
-        if (f.fieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    }
-    return nullptr;
-}
+// Finds the fields of many columns in one list. It points into the list, which has to outlive it.
+class FieldIndex
+{
+public:
+    explicit FieldIndex(const QList<ColumnInfo> &fields) : m_fields(fields)
+    {
+        m_byName.reserve(size_t(fields.size()));
+        for (const ColumnInfo &f : fields)
+            m_byName.push_back(&f);
+        // Stable, so that of several fields with the same name the first in the list stays first.
+        std::stable_sort(m_byName.begin(), m_byName.end(), [](const ColumnInfo *a, const ColumnInfo *b) {
+            return a->fieldName.compare(b->fieldName, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // With no bound field name, the column's position picks the field, checked against the list's
+    // bounds. With a name, the first field matching it regardless of case is taken, and there is no
+    // positional fallback when none matches.
+    const ColumnInfo *find(const QString &name, int position) const
+    {
+        if (name.isEmpty())
+            return position >= 0 && position < m_fields.size() ? &m_fields.at(position) : nullptr;
+        const auto it = std::lower_bound(m_byName.begin(), m_byName.end(), name,
+                                         [](const ColumnInfo *f, const QString &wanted) {
+                                             return f->fieldName.compare(wanted, Qt::CaseInsensitive) < 0;
+                                         });
+        if (it == m_byName.end() || (*it)->fieldName.compare(name, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    const QList<ColumnInfo> &m_fields;
+    std::vector<const ColumnInfo *> m_byName;
+};
 
 // The title of the window a grid sits in (the child window inside the main
 // window, whose own title is the program's).
@@ -46,6 +72,55 @@
             return w->windowTitle();
     }
     return {};
+}
+
+// Tells for each column with a length to set (lengths is indexed by column, 0 = none) whether any
+// of its cells has a style of its own. One pass over the rows serves all columns; it ends early
+// when every such column has been found.
+std::vector<bool> columnsWithOwnStyles(const Sheet &sheet, const std::vector<int> &lengths)
+{
+    std::vector<bool> found(lengths.size(), false);
+    auto missing = std::count_if(lengths.begin(), lengths.end(), [](int length) { return length > 0; });
+    const Sheet::RowCells *previous = nullptr;
+    for (int row = 1; row <= sheet.rowCount() && missing > 0; ++row) {
+        // Copied rows share one block, which needs only one look.
+        const Sheet::RowCells *cells = sheet.rowData(row).cells.constData();
+        if (!cells || cells == previous || cells->styles.empty())
+            continue;
+        previous = cells;
+        for (size_t col = 1; col < lengths.size(); ++col) {
+            if (lengths[col] > 0 && !found[col] && sheet.cellHasOwnStyle(int(col), row)) {
+                found[col] = true;
+                --missing;
+            }
+        }
+    }
+    return found;
+}
+
+// Sets the maximum input lengths of edit columns (lengths is indexed by column, 0 = leave alone).
+void setEditLengths(Sheet &sheet, const std::vector<int> &lengths)
+{
+    const std::vector<bool> ownStyles = columnsWithOwnStyles(sheet, lengths);
+    const int columns = int(lengths.size()) - 1;
+    for (int col = 1; col <= columns; ++col) {
+        const int length = lengths[size_t(col)];
+        if (length <= 0)
+            continue;
+        if (!ownStyles[size_t(col)]) {
+            // Every cell shows the column's style, so the rows need no write.
+            SheetStyle style = sheet.style(sheet.columnStyleIndex(col));
+            style.maxLength = length;
+            sheet.setColumnStyleIndex(col, sheet.addStyle(style));
+            continue;
+        }
+        // Neighbours with styled cells and the same length go into one write over the rows.
+        int last = col;
+        while (last < columns && lengths[size_t(last + 1)] == length && ownStyles[size_t(last + 1)])
+            ++last;
+        sheet.setEditMaxLength(SheetRange(col, -1, last, -1), length);
+        col = last;
+    }
 }
 
 } // namespace
@@ -143,9 +218,12 @@
 {
     Sheet &sheet = spread.sheet();
     const double letter = LetterWidthTwips(spread);
+    const FieldIndex index(fields);
+    // Input lengths by column, written together after the loop; 0 = none to set.
+    std::vector<int> lengths(size_t(sheet.columnCount()) + 1, 0);
     for (int i = 1; i <= sheet.columnCount(); ++i) {
         // Sheet columns are 1-based and fields are 0-based, so column 3 falls back to fields[2].
-        const ColumnInfo *field = findField(fields, sheet.columnFieldName(i), i - 1);
+        const ColumnInfo *field = index.find(sheet.columnFieldName(i), i - 1);
         QString caption;
         if (field) {
             caption = field->caption;
@@ -166,13 +244,14 @@
             // The check boxes always draw with the pictures "NO", "YES",
             // "NOPRESS" and "YESPRESS"; nothing to set.
         } else if (type == CellType::Edit && field && field->size > 0) {
-            sheet.setEditMaxLength(SheetRange::column(i), field->size);
+            lengths[size_t(i)] = field->size;
             // The input length takes the full size, but the width stops at 30 letters. With a
             // letter of 180 twips, size 8 gives 1440 twips, and size 50 gives 5400 twips while
             // still allowing 50 characters.
             sheet.setColumnWidth(i, int(std::lround(letter * std::min(field->size, 30))));
         }
     }
+    setEditLengths(sheet, lengths);
 }
 
 void SetColumnMerge(GridView &spread, bool flag, int first, int last)
